A shader can store a constant for every platform and, under the same key, a separate one for DX9. When the Direct3D 9 map is built today, both entries are handed over, the common one first, so the DX9 version cannot take over. FindEntry likewise answers with the common one. A DX9 entry should replace the common entries whose keys match it without regard to case. It should stand where the first of them stood, so that constants depending on order keep it. FindEntry should return that same DX9 entry. Constants whose key is in only one of the two lists must come out as before.

FillD3DMap currently walks m_kEntries and then m_kDX9Entries and calls AppendOne for every entry it meets. It never asks whether a key has already come by. AddEntryForPlatforms deliberately searches only the platform lists, so the same key can legitimately stand in the common list and in the DX9 list. In that case the map is offered both entries, and the general one arrives before the specific one.

The map declares an error code for duplicate keys and compares its keys without regard to case, so it probably refuses the second entry. FillD3DMap would then report "Failed processing of entry" for the DX9 constant, and the common value would stay in force. Even if the map accepted both, a lookup in it would most likely reach the first. Either way the order works against the entry that was written for this platform.

A separate DX9 list is most useful when it can refine the common one. A shader author should be able to give a constant one register or value for all platforms and another for DX9, without taking the common entry apart into per-platform copies. The parser already passes a platform mask to AddEntryForPlatforms, so such entries can arrive through the ordinary route. What is missing is a rule for which entry wins.

The simplest idea is to swap the two lists in FillD3DMap, so that DX9 entries go in first. That changes the order of every map with entries in both lists, even when no key is shared, and it still offers the losing common entry to the map. The probable result is an error report for a perfectly valid override. I want the decision made before anything is appended.

Another idea is to remove the common entry when a DX9 one is added. That would damage the stored data, because the common entry is still the right one for DX8 and Xbox, and it would make the result depend on the order in which entries were added. The lists therefore stay as they are, and the choice is made only when a Direct3D 9 map is built or an entry is looked up.

Position matters as well. Constant maps know operator entries, which work on two other entries, and such an entry probably expects its operands to be in the map already. If the DX9 version of an operand moved to the end, a common operator that follows the old operand could come before its input. So the replacement takes the position of the common entry it replaces, and the remaining DX9 entries follow in their own order.

I put this rule into a file-local function, EntriesForDX9, which takes both lists and returns plain pointers to the entries in the order in which they are to be appended. FillD3DMap then needs a single loop over that result, with the same AppendOne call and the same error text. The returned pointers hold no references, which is fine because the lists own the entries and are not changed during the loop.

Take a common list with "Tint" at register 3 followed by "Fog", and a DX9 list with "tint" at register 5. Under the present lines AppendOne receives "Tint" with register 3, then "Fog", then "tint" with register 5. With the new function it receives "tint" with register 5 and then "Fog". The map sees one entry for that constant, in the first position, and there is no duplicate left to refuse.

The comparison has to ignore case, although the add methods are case-sensitive. The map treats "Tint" and "tint" as one constant, so an exact comparison would leave this very example unsolved. FindEntry already uses strcasecmp for its search, and I move that search into a small helper, FindIgnoringCase. Both the lookup and the map then use one definition of a matching key.

Case-sensitive adding also permits "Tint" and "tint" side by side in the common list. If DX9 holds "TINT", both common entries match it. Today the map is offered all three; afterwards it gets "TINT" once, in the position of the first match, and the second match is dropped. A check for entries already in the result handles this, and the same check keeps the second pass from appending a replacement again. Two DX9 entries that differ only in case remain two entries: the first replaces, and the second still goes to the map in the DX9 pass.

FindEntry must follow the same rule. It now searches the common list first, so a lookup of "TINT" in the first example gives the entry with register 3. If I left that alone, a caller would inspect one entry while the map was built from another. Asking the DX9 list first gives the entry with register 5. A null key still returns null, and a key that is in only one list gives the same entry as now.

There are two consequences for the replaced entry. It no longer reaches AppendOne at all, so a replaced global constant is not registered on that path, which is right because its value is not wanted here. Also, if the DX9 entry itself fails to append, the failure is reported and the common entry does not step in. A silent fallback would hide a mistake in the override, so I prefer the report.

The search is a linear scan of the DX9 list for each common entry, plus a scan of the result for entries already placed. Shader programs have few constants and a map is built rarely compared with drawing, so a hash table with case folding would add code for little gain. Two comments also need correcting, the one at the top of the file and the one in AddEntryForPlatforms, since both describe the common entries and the DX9 ones as simply being appended in turn.

A test should build a map with a shared key spelled in different case, and check the register, the number of slots and the position ahead of a later common constant. It should also check that FindEntry returns the DX9 entry. A second case should cover two common spellings replaced by one DX9 entry. A third should use distinct keys and confirm that the common entries still come first and the DX9 ones after them. Finally, a DX8 entry that shares a common key must leave the Direct3D 9 map unchanged, because only the DX9 list takes part in the choice.

@@ -3,7 +3,8 @@
  * to and from the binary file, and turns them into a Direct3D constant map. Entries arrive through
  * the two add methods or through LoadBinary. GetD3DSCM_Pixel and GetD3DSCM_Vertex check the
  * program type, create the map and let FillD3DMap pass the common and then the DX9 entries to
- * AppendOne, which decides where each value comes from. Saving and loading must keep the same
+ * AppendOne, which decides where each value comes from. A DX9 entry replaces the common entries of
+ * the same key there and takes the position of the first. Saving and loading must keep the same
  * field order and the same version checks, because the stream is read strictly in sequence.
  */
 #include "engine/shaderlibs/NSBConstantMap.h"
@@ -15,6 +16,7 @@
 #include "engine/renderer/shaders/NiShaderDesc.h"
 #include "engine/shaderlibs/NSBStreamContext.h"
 
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 
@@ -34,6 +36,59 @@
         }
     }
     return false;
+}
+
+// The first entry whose key matches without regard to case, or null. The Direct3D map compares its
+// keys in the same way, so two entries that match here would be one constant there. The key must
+// not be null.
+NSBConstantMap::NSBCM_Entry* FindIgnoringCase(const NSBConstantMap::EntryList& list, const char* key)
+{
+    for (const auto& entry : list)
+    {
+        if (strcasecmp(entry->GetKey(), key) == 0)
+        {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// Borrowed pointers; the lists they come from keep the entries alive.
+using EntryView = std::vector<const NSBConstantMap::NSBCM_Entry*>;
+
+// The entries a Direct3D 9 map is made of, in the order in which they are appended: the common ones,
+// each replaced by the DX9 entry of the same key where there is one, and then the other DX9 ones.
+// The replacement stands where the common entry stood, so that an entry which builds on an earlier
+// one still comes after it.
+EntryView EntriesForDX9(const NSBConstantMap::EntryList& common, const NSBConstantMap::EntryList& dx9)
+{
+    EntryView result;
+    result.reserve(common.size() + dx9.size());
+    const auto placed = [&result](const NSBConstantMap::NSBCM_Entry* entry)
+    { return std::find(result.begin(), result.end(), entry) != result.end(); };
+
+    for (const auto& entry : common)
+    {
+        const NSBConstantMap::NSBCM_Entry* replacement = FindIgnoringCase(dx9, entry->GetKey());
+        if (!replacement)
+        {
+            result.push_back(entry.Get());
+        }
+        // Common "Tint" and "tint" may both match one DX9 entry, which is then placed only once, in
+        // the position of the first.
+        else if (!placed(replacement))
+        {
+            result.push_back(replacement);
+        }
+    }
+    for (const auto& entry : dx9)
+    {
+        if (!placed(entry.Get()))
+        {
+            result.push_back(entry.Get());
+        }
+    }
+    return result;
 }
 
 // The attribute's value as constant data: its bytes and the stride of one element.
@@ -251,7 +306,8 @@
                                           std::uint32_t dataStride, const void* data, bool copy)
 {
     // Only the platform lists are searched, not the common one, so a key may stand in both.
-    // FillD3DMap then appends the common entry and the DX9 one.
+    // That is how DX9 gets a constant of its own: FillD3DMap then appends the DX9 entry in the
+    // place of the common one, which stays in its list for the other platforms.
     const char* name = key ? key : "";
     bool result = true;
     const std::pair<std::uint32_t, EntryList*> lists[] = {
@@ -289,19 +345,13 @@
     {
         return nullptr;
     }
-    // A common entry is found before a DX9 one of the same name, in the order in which FillD3DMap
-    // appends them.
-    for (const EntryList* list : {&m_kEntries, &m_kDX9Entries})
-    {
-        for (const auto& entry : *list)
-        {
-            if (strcasecmp(entry->GetKey(), key) == 0)
-            {
-                return entry;
-            }
-        }
-    }
-    return nullptr;
+    // A DX9 entry is found before a common one of the same name, because it is the one that
+    // FillD3DMap puts into the map.
+    if (NSBCM_Entry* entry = FindIgnoringCase(m_kDX9Entries, key))
+    {
+        return entry;
+    }
+    return FindIgnoringCase(m_kEntries, key);
 }
 
 // An entry that cannot be appended is reported and passed over, so the map comes back even when
@@ -309,15 +359,15 @@
 NiD3DShaderConstantMap* NSBConstantMap::FillD3DMap(NiD3DShaderConstantMap* map, NiShaderDesc* description,
                                                    const char* caller) const
 {
-    for (const EntryList* list : {&m_kEntries, &m_kDX9Entries})
-    {
-        for (const auto& entry : *list)
-        {
-            if (AppendOne(map, *entry, description) != NiD3DShaderConstantMap::NISHADERERR_OK)
-            {
-                ShaderErrorReport(1, 1, "* ERROR: NSBConstantMap::%s\n    Failed processing of entry %s\n", caller,
-                                  entry->GetKey());
-            }
+    // A common entry that a DX9 one replaces never reaches AppendOne, so it is neither offered to
+    // the map as a duplicate nor registered as a global constant. It does not step in either when
+    // its replacement cannot be appended.
+    for (const NSBCM_Entry* entry : EntriesForDX9(m_kEntries, m_kDX9Entries))
+    {
+        if (AppendOne(map, *entry, description) != NiD3DShaderConstantMap::NISHADERERR_OK)
+        {
+            ShaderErrorReport(1, 1, "* ERROR: NSBConstantMap::%s\n    Failed processing of entry %s\n", caller,
+                              entry->GetKey());
         }
     }
     return map;
